Some journal lines come out broken. An alarm point whose state becomes unknown gives an empty line, and a readout that ends without a result gives an unfinished one. A search that follows or finds a single detector speaks of it in the plural. A percent sign in the reason for stopping can garble the search line. A type change between two types with the same name, or with no name, does not say what changed. If the clock is set back during a board silence, its length is negative. These lines should read correctly, and such a silence should count as zero seconds. Other journal lines must keep their wording.

The journal is what an engineer reads after a visit, so each line has to make sense without the code beside it. The setters here build their lines from a normal case: a named type, several detectors, a known state, a clock that only runs forward. Outside that normal case the same expressions still produce a line, but one that is empty, unfinished or misleading. What these places have in common is the wording, not the data they store, so I want to correct the wording and leave the stored state alone.

The clearest case is set_point. It skips only the move from Point::Unknown to Point::Standby. For any other change it logs "Retour en veille" when the new state is Standby, and point_text(state) otherwise. point_text has no word for Point::Unknown, so a point that goes from Alarm to Unknown passes the condition and is journalled with an empty text. The reader gets a time and an address with nothing after them.

I considered skipping the line when the state becomes unknown. That would hide a real change: the journal would still say the address is in alarm when the record no longer does. The number of lines is right today and only the words are missing, so the line becomes "État du point inconnu". The silent case stays exactly as it is, because the first poll in standby is still not worth a line. A point that goes from Unknown to Standby later on is treated the same way as before, since the previous state alone cannot tell a first poll from a later one.

readout_ended has the same weakness. Every result other than Readout::Complete is logged as "Lecture %1" with readout_text(result), and readout_text has no word for Readout::None. Such a call therefore leaves "Lecture " with nothing after it. The caller passes readout.result() straight through. Whether None really arrives that way today still has to be checked, but the function accepts it and stores it, so it should also be able to say it. The line becomes "Lecture sans résultat".

For the search, the line in search_started is written for several detectors only. With before equal to 1 it reads "les 1 détecteurs trouvés avant, leurs types et leurs lectures sont effacés". One detector changes the article, the noun and both possessives, so count_text cannot repair it by adding or dropping an s. A separate sentence for one detector is the simplest thing that reads properly: "le détecteur trouvé avant, son type et sa lecture sont effacés". The lines for zero and for several detectors keep their text.

search_ended has two problems in one expression. With found equal to 1 it writes "(1 trouvés avant)". It also chains .arg(why).arg(found), and the second call scans the text that the first one has just inserted. A reason that contains a percent sign followed by a digit can therefore swallow the count.

Take the reason "Port %1 fermé" with found equal to 3. After the first arg the text is "Port %1 fermé (%2 trouvés avant)". The second arg replaces the lowest-numbered marker, which is now the one inside the reason, so the journal gets "Port 3 fermé (%2 trouvés avant)". With both values given to a single arg call, the inserted text is not scanned again, and the line reads "Port %1 fermé (3 trouvés avant)".

That single call can take count_text(found, "trouvé") as its second value. This gives "1 trouvé" and "3 trouvés", so the singular is corrected and the wording for larger counts is unchanged. The new function tests why.isEmpty() where the old expression tests stop.isEmpty(). These agree, because why is stop with each newline replaced by a space, and that replacement never makes a text empty or fills an empty one.

set_type journals a change when the code differs from the known one, but it prints only the names. If two codes share a name, for example "Inconnu" for both 0x1A and 0x1B, the line is "Type Inconnu lu à la place de Inconnu", which contradicts itself. If a name is empty, there is a hole in the sentence. The code is what triggered the line, so it is the right thing to show. A type without a name is given by its code, and equal names are followed by their codes: "Type Inconnu (0x1B) lu à la place de Inconnu (0x1A)". I do not want to print the code every time, because two different names already tell the reader what happened, and that wording should stay.

The last case is the end of a silence. Both its ends come from the clock in now_, and Silence::seconds() simply takes the difference. If a silence starts at 10:00:00 and the clock is set back an hour so that the board is heard again at 09:00:01, the difference is -3599 seconds, and the journal states that number as the length of the silence. The report prints the same number for a finished silence, so correcting the journal text alone would leave the negative length in the other place. I bound seconds() at zero.

Zero is a safe number for a caller, but "après 0,0 s de silence" would still be a false statement in the journal. When s.to is earlier than s.from, the real length is simply not known, so the line says only "Carte d'interface à l'écoute". The silence keeps both of its times as they were read. A clock that is set back by less than the length of the silence still gives a positive but short length, and nothing in these two times reveals that.

I put the wording into small functions next to seconds(), in an unnamed namespace inside record. They need no declaration elsewhere, and log keeps its signature. The alternative is to extend each conditional in place, but the search expression is already hard to follow with three outcomes, and each sentence is easier to compare with its neighbours when they stand together. Making point_text or readout_text return a word for the unknown value would look shorter, but the journal export and the command line also use them, and an empty text there probably means an empty cell.

Apart from these lines and the zero bound in seconds(), what callers get stays the same. The detectors receive the same values, the signals are emitted in the same order, and the number of journal lines is unchanged in each of these functions. search_stop_ still holds the reason itself, without the count.

A test should pin the broken cases and their normal neighbours together. For the search, that means zero, one and three detectors before a new search, then one and three found before a stop, and a reason containing "%1". For types, it means different names, equal names and an empty name. For points, it should check that Alarm to Unknown gives a non-empty line and that Unknown to Standby gives none. For silences, set_clock makes it easy to step time backwards and check that seconds() is 0 and that the line carries no length, next to an ordinary silence that keeps its length in the text.

@@ -110,9 +110,78 @@
 }
 
 double Silence::seconds() const {
-    // A silence that has not yet ended counts as 0 seconds.
-    return to.isValid() ? double(from.msecsTo(to)) / 1000 : 0;
-}
+    // A silence that has not yet ended counts as 0 seconds, and so does one that ends before it
+    // began because the clock was set back meanwhile.
+    return to.isValid() ? std::max(0.0, double(from.msecsTo(to)) / 1000) : 0;
+}
+
+// The wording of the journal lines that depend on a count, a state or a name.
+namespace {
+
+QString search_start_text(int before) {
+    // One detector changes the article and the possessives too, so it has its own sentence.
+    if (before <= 0) return QStringLiteral("Nouvelle recherche");
+    if (before == 1)
+        return QString::fromUtf8("Nouvelle recherche : le détecteur trouvé avant, son type et sa "
+                                 "lecture sont effacés");
+    return QString::fromUtf8("Nouvelle recherche : les %1 détecteurs trouvés avant, leurs "
+                             "types et leurs lectures sont effacés")
+        .arg(before);
+}
+
+QString search_end_text(const QString& why, int found) {
+    // With no reason the search ran through; with one, the reason is logged, and the count of
+    // detectors found before it when there are any.
+    if (why.isEmpty())
+        return QString::fromUtf8("Recherche terminée : %1").arg(count_text(found, "détecteur"));
+    if (found <= 0) return why;
+    // Both values go in with one call: a second one would also replace a "%1" inside the reason.
+    return QStringLiteral("%1 (%2 avant)").arg(why, count_text(found, "trouvé"));
+}
+
+QString type_change_text(int code, const QString& name, int old_code, const QString& old_name) {
+    // A type without a name is given by its code, and two types of the same name are told apart
+    // by theirs.
+    const bool same_name = name == old_name;
+    const auto label = [same_name](int c, const QString& n) -> QString {
+        if (n.isEmpty()) return code_text(c);
+        return same_name ? QStringLiteral("%1 (%2)").arg(n, code_text(c)) : n;
+    };
+    return QString::fromUtf8("Type %1 lu à la place de %2")
+        .arg(label(code, name), label(old_code, old_name));
+}
+
+QString readout_end_text(Readout result) {
+    // readout_text has no word for None.
+    if (result == Readout::None) return QString::fromUtf8("Lecture sans résultat");
+    return QStringLiteral("Lecture %1").arg(readout_text(result));
+}
+
+// Empty when the change is not worth a line.
+QString point_change_text(Point before, Point state) {
+    switch (state) {
+    case Point::Standby:
+        // The first poll of an address in standby is not a change anyone needs to read about.
+        return before == Point::Unknown ? QString() : QStringLiteral("Retour en veille");
+    case Point::Unknown:
+        // point_text has no word for this state, but losing it is a change like the others.
+        return QString::fromUtf8("État du point inconnu");
+    case Point::Alarm:
+    case Point::Point_Fault:
+    case Point::Com_Fault:
+        break;
+    }
+    return point_text(state);
+}
+
+QString silence_end_text(const Silence& s) {
+    // With the clock set back to before its beginning, the length of the silence is not known.
+    if (s.to < s.from) return QString::fromUtf8("Carte d'interface à l'écoute");
+    return QString::fromUtf8("Carte d'interface à l'écoute, après %1 de silence")
+        .arg(seconds_text(s.seconds()));
+}
+
+} // namespace
 
 } // namespace record
 
@@ -174,10 +243,7 @@
         d.readout = Readout::None;
         d.readout_at = {};
     }
-    log(0, before ? QString::fromUtf8("Nouvelle recherche : les %1 détecteurs trouvés avant, leurs "
-                                      "types et leurs lectures sont effacés")
-                        .arg(before)
-                  : QStringLiteral("Nouvelle recherche"));
+    log(0, search_start_text(before));
     emit changed(0);
 }
 
@@ -196,7 +262,7 @@
     // The first type read, while type_code is -1, is not journalled; only a different later type
     // is.
     if (d->type_code >= 0 && d->type_code != code)
-        log(address, QStringLiteral("Type %1 lu à la place de %2").arg(name, d->type_name));
+        log(address, type_change_text(code, name, d->type_code, d->type_name));
     d->type_code = code;
     d->type_name = name;
     emit changed(address);
@@ -207,12 +273,7 @@
     // Newlines become spaces so the reason stays on one line in the journal.
     const QString why = QString(stop).replace(QLatin1Char('\n'), QLatin1Char(' '));
     search_stop_ = why;
-    // With no reason the search ran through; with one, the reason is logged, and the count of
-    // detectors found before it when there are any.
-    log(0, stop.isEmpty()
-               ? QString::fromUtf8("Recherche terminée : %1").arg(count_text(found, "détecteur"))
-           : found > 0 ? QString::fromUtf8("%1 (%2 trouvés avant)").arg(why).arg(found)
-                       : why);
+    log(0, search_end_text(why, found));
     emit changed(0);
     emit search_finished();
 }
@@ -261,7 +322,7 @@
     d->readout_at = now_();
     // A complete readout only updates the detector; any other result is also journalled.
     if (result != Readout::Complete)
-        log(address, QStringLiteral("Lecture %1").arg(readout_text(result)));
+        log(address, readout_end_text(result));
     emit changed(address);
     emit readout_finished(address);
 }
@@ -317,10 +378,8 @@
     case Point::Unknown:
         break;
     }
-    // The first poll of an address in standby is not a change anyone needs to read about.
-    if (!(before == Point::Unknown && state == Point::Standby))
-        log(address,
-            state == Point::Standby ? QStringLiteral("Retour en veille") : point_text(state));
+    const QString text = point_change_text(before, state);
+    if (!text.isEmpty()) log(address, text);
     emit changed(address);
 }
 
@@ -345,8 +404,7 @@
     Silence& s = silences_.last();
     s.to = when;
     emit silence_changed(s);
-    log(0, QString::fromUtf8("Carte d'interface à l'écoute, après %1 de silence")
-               .arg(seconds_text(s.seconds())));
+    log(0, silence_end_text(s));
 }
 
 void Loop_Record::mode_written(int address, uint8_t written, bool accepted) {
